A directory search that starts on "\\server\share" finds the share's root, but one that starts on a drive's root such as "C:\" finds nothing, even when the drive is there. The long-path spellings "\\?\C:\" and "\\?\UNC\server\share" fail in the same way. A caller that uses the search to ask whether a folder exists therefore gets the wrong answer for these roots. An existing root in any of these spellings should be found as a single folder, named by the whole path as given, with zero size and times, as the plain share root is today.

A start in FFindFileIn hands the pattern to the system, and when that gives INVALID_HANDLE_VALUE there is one fallback. If FIsUncRoot accepts the pattern, the code asks GetFileAttributesUtf8 for the attributes and builds the result from them. Otherwise the start returns 0. The fallback exists because the root of a share is not an entry in any parent folder, so a directory search has nothing to find.

A drive's root is in the same position. "C:\" has no parent folder that lists it, and Windows refuses a directory search on it. The fallback does not help, because FIsUncRoot requires two leading slashes. It also refuses any path whose third character is '?' or '.', so the literal form of a share root fails too, although it names the same folder as the plain form.

Take "C:\" with filter 0 on a machine that has that drive. Today the system search fails, FIsUncRoot sees 'C' where it wants a slash, and the start returns 0, exactly as it would for a missing folder. With the wider test the pattern is recognised as a root, the attributes are read, and the start returns 1 with the name "C:\". The attributes of a system drive's root probably include hidden and system besides the folder bit, and they are passed on as Windows gives them.

The second example is "\\?\UNC\srv\data". Today sz[2] is '?', so FIsUncRoot returns false and the start returns 0, while "\\srv\data" reaches the attribute query. In the new test the text after "\\?\UNC\" is "srv\data", which goes through the same server-and-share parser as the plain form. Both spellings then get the same answer, each under the name that the caller passed.

I extend the existing fallback instead of testing for a root before the system search. Patterns that the search can answer keep their current path and cost, and the attribute query still runs only after a failed search. Stripping the slash and searching for "C:" would be wrong, because "C:" means the current folder of that drive. For the same reason the new root test requires the slash and leaves a bare "C:" to the system search.

Another way is to search "C:\*" and treat any hit as proof of the root. That would report the first entry inside the drive instead of the drive itself, and an empty drive would look missing. It would also leave a live handle in the slot, so the next step would walk the contents. The attribute query has none of these problems, and it already serves share roots.

For the share side I turn FIsUncRoot into a parser that starts after the leading slashes or after the "UNC\" prefix. It still rejects an empty server name, a missing share name and anything below the share. The choice of prefix moves to a new function, FIsVolumeRoot. For a plain double slash it still refuses '.' as the third character, and after '?' it now wants a slash before it looks any further. "\\.\C:\" therefore stays refused, which fits, since that form names a device on purpose.

The drive test needs "a letter and a colon", a condition that FPathNamesDevice already spells out twice. A third copy of the 0x20 folding would be one too many, so I put it into a helper, FDrivePrefix, and use it in all three places. The two existing conditions keep their meaning: the literal branch still adds its own slash check, so "\\?\C:" alone still counts as a device, and "C:NUL" still has its prefix skipped. The helper reads the second character only after the first has matched, so a short string is not read past its terminator.

Absent roots need no extra code. A letter with no drive behind it, or a drive without a medium, gives INVALID_FILE_ATTRIBUTES, and the existing check returns 0. A longer path such as "C:\src" is not a root, because the character after the slash must be the terminator. If the system search fails for it, the start returns 0 as before. A forward slash in "C:/" is accepted, as it is for shares.

The slot is closed before the search and is not filled by the fallback, so the next step finds nothing, and a loop that calls FFindFile with fFirst and then steps on gets exactly one round. The import code in lif.cpp has a loop of that shape. Its body would now run once for a drive root, with the whole path as the name, where it was skipped before. Share roots already behave like this, so such a caller probably copes, but a caller that joins the found name to a folder still has to be checked.

The record keeps the limits of the share case: the memset clears it, and only attributes and name are then filled in, so size and times are zero. I could open the root and read its times, but no other root result has them, and a caller would then see a difference between drives and shares. The comments that speak only of a share root have to change, and the overview at the top should say that a root leaves the slot null, since it describes the slot as the state between calls.

A test should take the root of the drive that holds the temporary folder. It should expect 1 with filter 0, the name exactly as passed and the folder bit set, and then 0 from the next step. The "\\?\" spelling of the same root should give the same, with its own text as the name. With filter -1 the start should return 0, because a root is a folder. Checks that FPathNamesDevice still says true for "\\?\C:" and false for "\\?\C:\x" would guard the shared helper.

@@ -11,8 +11,9 @@
 // HOpenNamed, which refuses device names before the open and handles that are not disk files after
 // it. The other primitives work on the raw handle that comes out and keep no record of it.
 // Searches go through FFindFileIn, where a start must come before any step, and the state between
-// calls is the handle in the slot. The module itself holds just the shared search slot and the
-// test hook.
+// calls is the handle in the slot. The root of a drive or a share is no entry that a search could
+// find: it is answered from its attributes and leaves the slot null. The module itself holds just
+// the shared search slot and the test hook.
 const char ercCannotOpenFile[] = "Cannot open file: %s";
 const char ercCannotCreateFile[] = "Cannot create file: %s";
 const char ercErrorClosingFile[] = "Error closing file";
@@ -27,6 +28,13 @@
 HANDLE hSharedFind;   // the search of callers that bring no slot of their own; null when none
 PfnNamedOpen pfnNamedOpenHook;
 
+// A letter and a colon. "| 0x20" folds a capital to its small letter ('C' 0x43 becomes 'c' 0x63).
+// The second character is read only after the first has matched.
+bool FDrivePrefix(const char* pch)
+{
+    return (pch[0] | 0x20) >= 'a' && (pch[0] | 0x20) <= 'z' && pch[1] == ':';
+}
+
 // The modes are plain numbers, not bits: 48 & 32 is not zero, so testing shareRead as a mask would
 // also match shareWrite.
 DWORD ShareFlags(int share)
@@ -54,10 +62,9 @@
         if (szPath[2] == '.')
             return true;
         const char* pch = szPath + 4;   // a literal path is a file's only on a drive or a share
-        // "| 0x20" folds a capital to its small letter ('C' 0x43 becomes 'c' 0x63). The slash
-        // after the colon is required: "\\?\C:\x" is a file path, but "\\?\C:" alone counts as a
-        // device.
-        bool fDrive = ((pch[0] | 0x20) >= 'a' && (pch[0] | 0x20) <= 'z') && pch[1] == ':' && fSlash(pch[2]);
+        // The slash after the colon is required: "\\?\C:\x" is a file path, but "\\?\C:" alone
+        // counts as a device.
+        bool fDrive = FDrivePrefix(pch) && fSlash(pch[2]);
         return !fDrive && _strnicmp(pch, "UNC\\", 4) != 0;
     }
     if (strpbrk(szPath, "\\/"))
@@ -71,7 +78,7 @@
     if (memchr(szPath, '.', cchKept))
         return false;
     const char* pch = szPath;
-    if (((pch[0] | 0x20) >= 'a' && (pch[0] | 0x20) <= 'z') && pch[1] == ':')
+    if (FDrivePrefix(pch))
         pch += 2;   // "C:NUL" is the device too
     char szName[16];
     size_t cch = strcspn(pch, ":");
@@ -339,23 +346,43 @@
 
 bool FSlash(char ch) { return ch == '\\' || ch == '/'; }
 
-// "\\server\share" with at most a trailing slash: the root of a share, which a directory
-// search cannot find by itself.
-bool FIsUncRoot(const char* sz)
-{
-    if (!FSlash(sz[0]) || !FSlash(sz[1]) || !sz[2] || FSlash(sz[2]) || sz[2] == '?' || sz[2] == '.')
-        return false;
-    const char* pch = sz + 2;
+// "server\share" with at most a trailing slash: what follows the "\\" or "\\?\UNC\" of a share's
+// root.
+bool FIsServerAndShare(const char* pch)
+{
+    if (!*pch || FSlash(*pch))
+        return false;
     while (*pch && !FSlash(*pch))
         ++pch;   // the server
-    // "\\srv" and "\\srv\" stop here, having no share name. "\\srv\data" and "\\srv\data\" pass
-    // the last test, and "\\srv\data\x" fails it.
+    // "srv" and "srv\" stop here, having no share name. "srv\data" and "srv\data\" pass the last
+    // test, and "srv\data\x" fails it.
     if (!*pch || !pch[1] || FSlash(pch[1]))
         return false;
     ++pch;
     while (*pch && !FSlash(*pch))
         ++pch;   // the share
     return !*pch || (FSlash(*pch) && !pch[1]);
+}
+
+// "C:\" and nothing more. The slash is required: "C:" alone is the drive's current folder.
+bool FIsDriveRoot(const char* pch) { return FDrivePrefix(pch) && FSlash(pch[2]) && !pch[3]; }
+
+// The root of a drive or a share, plain or in the literal form: "C:\", "\\server\share",
+// "\\?\C:\" or "\\?\UNC\server\share". No folder lists it, so a directory search cannot find it
+// by itself.
+bool FIsVolumeRoot(const char* sz)
+{
+    if (!FSlash(sz[0]) || !FSlash(sz[1]))
+        return FIsDriveRoot(sz);
+    if (sz[2] != '?' && sz[2] != '.')
+        return FIsServerAndShare(sz + 2);
+    // "\\.\C:\" is in the device namespace and never a folder's name here.
+    if (sz[2] != '?' || !FSlash(sz[3]))
+        return false;
+    const char* pch = sz + 4;
+    if (_strnicmp(pch, "UNC\\", 4) == 0)
+        return FIsServerAndShare(pch + 4);
+    return FIsDriveRoot(pch);
 }
 
 void CopyName(const char* szFrom, char* szName, int cbName)
@@ -408,12 +435,13 @@
             return 0;
         HANDLE h = FindFirstFileUtf8(szPattern, pfd);
         if (h == INVALID_HANDLE_VALUE) {
-            if (!FIsUncRoot(szPattern))
+            if (!FIsVolumeRoot(szPattern))
                 return 0;
+            // A missing drive or share, or a drive without a medium, has no attributes.
             DWORD attrs = GetFileAttributesUtf8(szPattern);
             if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
                 return 0;
-            // Only the attributes and the name are known for a share root; size and times stay
+            // Only the attributes and the name are known for such a root; size and times stay
             // zero. The slot remains null, so the next step returns 0 and the root is the single
             // result.
             memset(pfd, 0, sizeof *pfd);
